When the record number in the single-column test pane cannot be tested, the test and move buttons go grey and nothing says why. A user who types 130 with 120 records sees neither the limit nor that the number is at fault. The number field should show the valid range while it is empty and explain it on hover. A typed number outside the range should stand out in red and bring up the explanation at once. If the input files hold no data records, the explanation should say so instead. Clearing the field should not count as a mistake.

The pane takes any run of half-width or full-width digits, because the validator on c1304 checks only the characters and leaves the range to CanTest(). When the number is not usable, the one visible effect in UpdateButtons() is that the buttons are disabled. The total is known to m_navigator, but the number field never tells the user what it is. The gap is therefore one of presentation: the pane reaches the right decision and keeps the reason to itself.

With 120 records, typing 130 passes through 1 and 13, which are both usable, and the third digit makes the number unusable. Under the present lines the navigator and the settings take 130, the buttons go grey, and the field looks exactly as it did at 13. With the new lines the same values are stored and the same buttons go grey. The digits also turn red, and a tip below the field reads "1～120 のレコード番号を入力してください。". Deleting the last digit brings back 13, so the colour returns to normal and the tip is hidden.

Two pieces of the information do not depend on what is typed: the range as placeholder text and the explanation as the field's tooltip. I set both in the constructor, right after the field gets its first text, since the total has been loaded by then. Only the colour and the immediate tip depend on the current number, so only those are handled later. Both explanations come from one small helper that takes the total, so the hover text and the immediate text cannot drift apart.

An empty field needs separate treatment. It is not testable, so the buttons are off, but someone who clears the box is usually about to type another number. I therefore count a number as wrong only when the field has text and CanTest() is false. I look at the text in the field rather than at Number(), because a typed "0" is a real wrong entry, whereas an empty field also yields 0. With 120 records, "0" turns red and brings up the tip, while the empty field just shows "1～120".

A total of zero is the other special case. A range such as "1～0" would be nonsense, and asking for a number would be misleading when no number can work. The placeholder then stays empty and the explanation becomes "入力ファイルにデータレコードがありません。". If the field starts with a number in that situation, it is red from the start, because the colour is set in UpdateButtons(), which the constructor probably also calls at its end. The immediate tip does not pop up on opening, because it belongs to typing.

Tightening the validator to the range, for example with a QIntValidator, would be the obvious alternative. It would refuse digits silently, which is no clearer than grey buttons, and the full-width digits that the present expression admits would need extra care. The comment in OnRecordNoChange() also states that 130 is still handed to the settings, and I want to leave that as it is. Putting the reason on the disabled buttons as tooltips is another option, but it could overwrite tooltips the form defines for them, and the mistake sits in the field anyway.

For the colour I build a default QPalette and set only its Text role to red when the number is wrong. Applying an untouched QPalette in the other case lets the field inherit its normal colours again, so I do not have to remember a previous palette. A style sheet that sets the text colour of line edits would probably override this. The tip still carries the explanation in that case, so the meaning does not rest on colour alone.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. D210_Dialog creates the pane with the same constructor arguments as before, and GetRecordNo() still returns 130 in the example above. The description at the top of the file lists what follows the navigator, so it should also mention the range and the red number.

A test should build the pane with a known total and check the placeholder and the tooltip, then type 130, 13, "0" and nothing in turn and compare the field's Text colour with the normal one. It has to send key events, because setText() does not emit textEdited. A case with no records should pin the empty placeholder and the other explanation. The stored number and the state of the buttons are worth checking alongside, to confirm that they still follow the typed text.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a record by number or by moving, and runs the owner's test on it. m_navigator
  * holds the number and the total; the edit field, the test settings and the enabled state of the
- * buttons are brought into line with it after typing or a click.
+ * buttons are brought into line with it after typing or a click. The edit field also names the
+ * valid numbers, and shows a number outside them in red.
  */
 #include "dialogs/D2102_Dialog.h"
 
@@ -11,7 +12,27 @@
 #include "dialogs/TestOneFieldOwner.h"
 #include "model/M0403_TestOneField.h"
 
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+namespace {
+
+// The valid numbers as the empty field shows them, "1～120"; nothing when there are no records.
+QString RangeText(int total)
+{
+    return total >= 1 ? QStringLiteral("1～%1").arg(total) : QString();
+}
+
+// Why a number cannot be tested, or what to type instead.
+QString RangeHint(int total)
+{
+    if (total < 1)
+        return QStringLiteral("入力ファイルにデータレコードがありません。");
+    return QStringLiteral("%1 のレコード番号を入力してください。").arg(RangeText(total));
+}
+
+} // namespace
 
 CD2102_Dialog::CD2102_Dialog(CTestOneFieldOwner& owner, CM0403_TestOneField& settings, const CM0101_OrgDB& orgDB,
                              QWidget* parent)
@@ -23,6 +44,9 @@
     // by CanTest().
     m_ui->c1304->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9０-９]*")), m_ui->c1304));
     m_ui->c1304->setText(m_navigator.NumberText()); // no textEdited: not a change of the user's
+    // The total is fixed from here on, so the range has to be written only once.
+    m_ui->c1304->setPlaceholderText(RangeText(m_navigator.Total()));
+    m_ui->c1304->setToolTip(RangeHint(m_navigator.Total()));
     connect(m_ui->c1304, &QLineEdit::textEdited, this, &CD2102_Dialog::OnRecordNoChange);
     connect(m_ui->c1039, &QPushButton::clicked, this, [this] { OnButton(nullptr, m_ui->c1039); });
     connect(m_ui->c1040, &QPushButton::clicked, this, [this] { OnButton(&CRecordNavigator::First, m_ui->c1040); });
@@ -42,6 +66,14 @@
     m_settings.SetRecordNo(m_navigator.Number());
     m_settings.SetFromDialog(m_owner.GetTestDB(), m_owner.GetTestFieldName());
     UpdateButtons();
+    // The reason for the disabled buttons appears below the field at once. An empty field gets
+    // none: the user is about to type another number, and the placeholder shows the range.
+    if (text.isEmpty() || m_navigator.CanTest()) {
+        QToolTip::hideText();
+    } else {
+        const QPoint below = m_ui->c1304->mapToGlobal(QPoint(0, m_ui->c1304->height()));
+        QToolTip::showText(below, RangeHint(m_navigator.Total()), m_ui->c1304);
+    }
 }
 
 void CD2102_Dialog::OnButton(void (CRecordNavigator::*move)(), QWidget* button)
@@ -72,4 +104,9 @@
     // The field stays usable when the buttons are off, as typing is then the way back to a valid
     // number.
     m_ui->c1304->setEnabled(true);
+    // A number that cannot be tested is red; the untouched palette gives the normal colours back.
+    QPalette palette;
+    if (!on && !m_ui->c1304->text().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    m_ui->c1304->setPalette(palette);
 }
